The rule that a container's content is released only when the document owns its arrays is spelled out separately for nodes and for cells, and for nodes it is repeated in the destructor and in DeleteNodes. Someone who changes how a container goes away has to find and adjust each of these places, and a missed one means a leak or the release of an array that belongs to the caller. Please have that rule stated once for nodes, volume elements, faces and edges. What is released, and when, must stay exactly as it is, including the special treatment of volume elements in DeleteElements.

Deleting a container takes two steps in this file: its content is emptied if the document owns its arrays, and then the container object itself is deleted. For cells, deleteElems does both. For nodes no such function exists, so the destructor and DeleteNodes each test the pointer and arraysOwnedByCaller, call DeleteContent and then call deleteContainer. The two copies even write the same condition in opposite orders, so a reader has to compare them before being sure that they agree.

The cause is that deleteContainer knows only half of the job. It takes a pointer, sets it to null and deletes the object, but it says nothing about ownership. Calling deleteContainer(nodes) without the preceding test compiles and looks complete, yet it would leak the coordinates of a document that the library filled. The name invites that mistake, and only deleteElems guards against it, for cells alone.

I want deleteContainer to take arraysOwnedByCaller as a second argument and do both steps for either kind of container. What differs between the kinds is how content is released. Nodes need only DeleteContent, while cells also need DeleteAuxiliarContent when groupArraysMadeByLibrary is still set, because a read that failed half-way can leave group arrays behind. That difference fits two overloads named releaseContent, one for Nodes and one for Elems, with the body of the present releaseElems kept for the second. The template then picks the right one by the type of the container.

A smaller step would be a deleteNodes helper beside deleteElems. It would remove the repetition between the destructor and DeleteNodes, but the ownership test would still stand in two helpers, and the bare deleteContainer would remain available to be called without it. Another option is to let the destructor call the public Delete functions. That works for nodes, faces and edges but not for volume elements, because DeleteElements releases group arrays that the library made even when the document's arrays are the caller's, and the destructor must not do that. A destructor that calls three of the four functions and treats the fourth differently would be easy to "tidy up" wrongly later, so I prefer four identical calls to the helper there.

The exception in DeleteElements therefore stays where it is. It tests groupArraysMadeByLibrary and calls DeleteAuxiliarContent before the common deletion, and only the call after it changes. I do not want to turn this into another parameter of the helper: it applies to one public function, and the comment above DeleteFaces already states how removing volume elements differs from removing faces or edges. That comment stays true as it stands.

Take a document with arraysOwnedByCaller set to false and a node container. Today DeleteNodes finds the pointer set and the flag false, calls nodes->DeleteContent(), and then deletes the container and leaves nodes null. With the common helper, the pointer is first moved into the unique_ptr named deleted, which leaves nodes null; then releaseContent calls DeleteContent on the object, and the object is deleted at the end of the scope. The coordinates are released once and the container is deleted once, in both cases. With the flag true, neither version calls DeleteContent, and only the container object goes.

Now take a document made by a constructor whose volume elements have groupArraysMadeByLibrary set to true. The destructor passes arraysOwnedByCaller as true, so no group array is released, either today or afterwards. DeleteElements on the same document calls DeleteAuxiliarContent first and then deletes the container without emptying it, again the same before and after. If the document owns its arrays instead, DeleteElements still calls DeleteAuxiliarContent, then DeleteContent, and then checks groupArraysMadeByLibrary once more, in that order.

One detail does shift: the document's pointer becomes null before the content is released instead of after it. DeleteContent and DeleteAuxiliarContent are members of the container and receive nothing about the document, so this should make no difference to them. A null pointer stays harmless, because the helper tests deleted before it dereferences it and a unique_ptr that holds null deletes nothing. A second DeleteNodes on the same document therefore still does nothing. The order of the containers in the destructor also stays: nodes, elements, faces, edges, then the parameters.

The comments have to follow the code. The sentence that a container's store leaves its attribute blocks allocated, and the reason for it, belong on the combined helper. The contract that group arrays are not released for a caller's document moves there too, and it now has to cover coordinates and connectivities as well, since the same function serves nodes. The remark about a half-failed read stays with the Elems overload, which is the code it explains. No public signature changes, so the C functions that call DeleteNodes, DeleteElements, DeleteFaces and DeleteEdges, and the C++ wrapper that does the same, need nothing.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are those where the two kinds of ownership part ways. For a document made by a constructor, the coordinates should still be readable after DeleteNodes and after the document is deleted, and one-entry group arrays obtained beforehand should stay valid after DeleteFaces. For a document that owns its arrays, deleting it whole and deleting it container by container should both be clean under a leak checker.

@@ -9,31 +9,30 @@
 
 namespace {
 
-/// Deletes a container object. Its store leaves the attribute blocks allocated: deleting a document
-/// whose arrays are the caller's must not invalidate the blocks that it handed out.
-template <class Container>
-void deleteContainer(Container*& container) noexcept {
-  const std::unique_ptr<Container> deleted(std::exchange(container, nullptr));
-}
+/// Empties the node container of a document that owns its arrays.
+void releaseContent(Nodes& nodes) noexcept { nodes.DeleteContent(); }
 
-/// Empties a container of a document that owns its arrays. A read that failed half-way leaves group
-/// arrays behind that DeleteContent takes for the caller's; they are released here.
-void releaseElems(Elems& elems) noexcept {
+/// Does the same for an element container. A read that failed half-way leaves group arrays behind
+/// that DeleteContent takes for the caller's; they are released here.
+void releaseContent(Elems& elems) noexcept {
   elems.DeleteContent();
   if (elems.groupArraysMadeByLibrary) {
     elems.DeleteAuxiliarContent();
   }
 }
 
-/// Deletes an element container, alone or with its document.
+/// Deletes a container, alone or with its document, and its content if the document owns its arrays.
 ///
-/// Contract: of a document whose arrays are the caller's no group array is released, the one-entry
-/// arrays of a single-shape setter neither: a caller may have handed them on to another document.
-void deleteElems(Elems*& elems, bool arraysOwnedByCaller) noexcept {
-  if (elems != nullptr && !arraysOwnedByCaller) {
-    releaseElems(*elems);
+/// Contract: of a document whose arrays are the caller's only the container object is deleted. No
+/// coordinates, connectivities or group arrays are released, the one-entry arrays of a single-shape
+/// setter neither: a caller may have handed them on to another document. The store leaves the
+/// attribute blocks allocated, so that the blocks that were handed out stay valid.
+template <class Container>
+void deleteContainer(Container*& container, bool arraysOwnedByCaller) noexcept {
+  const std::unique_ptr<Container> deleted(std::exchange(container, nullptr));
+  if (deleted != nullptr && !arraysOwnedByCaller) {
+    releaseContent(*deleted);
   }
-  deleteContainer(elems);
 }
 
 }  // namespace
@@ -45,13 +44,10 @@
 }
 
 OrvInputAndOrvOutput::~OrvInputAndOrvOutput() {
-  if (!arraysOwnedByCaller && nodes != nullptr) {
-    nodes->DeleteContent();
-  }
-  deleteContainer(nodes);
-  deleteElems(elements, arraysOwnedByCaller);
-  deleteElems(faces, arraysOwnedByCaller);
-  deleteElems(edges, arraysOwnedByCaller);
+  deleteContainer(nodes, arraysOwnedByCaller);
+  deleteContainer(elements, arraysOwnedByCaller);
+  deleteContainer(faces, arraysOwnedByCaller);
+  deleteContainer(edges, arraysOwnedByCaller);
   DeleteParametersContent();
 }
 
@@ -73,24 +69,21 @@
 }
 
 void OrvInputAndOrvOutput::DeleteNodes() noexcept {
-  if (nodes != nullptr && !arraysOwnedByCaller) {
-    nodes->DeleteContent();
-  }
-  deleteContainer(nodes);
+  deleteContainer(nodes, arraysOwnedByCaller);
 }
 
 void OrvInputAndOrvOutput::DeleteElements() noexcept {
   if (elements != nullptr && elements->groupArraysMadeByLibrary) {
     elements->DeleteAuxiliarContent();
   }
-  deleteElems(elements, arraysOwnedByCaller);
+  deleteContainer(elements, arraysOwnedByCaller);
 }
 
 // Contract: removing faces or edges from a document whose arrays are the caller's keeps the
 // one-entry arrays of the single-shape setter allocated, as its deletion does, while removing
 // volume elements releases theirs.
-void OrvInputAndOrvOutput::DeleteFaces() noexcept { deleteElems(faces, arraysOwnedByCaller); }
+void OrvInputAndOrvOutput::DeleteFaces() noexcept { deleteContainer(faces, arraysOwnedByCaller); }
 
-void OrvInputAndOrvOutput::DeleteEdges() noexcept { deleteElems(edges, arraysOwnedByCaller); }
+void OrvInputAndOrvOutput::DeleteEdges() noexcept { deleteContainer(edges, arraysOwnedByCaller); }
 
 }  // namespace orvml_io
